When the main window steps aside for a capture and the monitor it was on is unplugged before it returns, it comes back at its old coordinates, where no screen shows it. The captured image then looks lost. The same happens when the window is brought up after a recording.

The window should return on a connected screen whether it comes back in front or behind, with room for its title bar and at its old size where that fits. If the user can still take hold of its top edge where it was, its position and size must not change.

beginCapture stores the window's geometry with m_savedFrameBeforeCapture = m_host->frame() and then sets m_captureInProgress. That frame is in global logical coordinates, so it only makes sense for the screen layout of that moment. A scrolling capture or a recording can last for minutes, and in that time a laptop can be undocked or a monitor switched off.

When the capture ends, endCapture passes frame to m_host->showBehind or m_host->show unchanged. The contract of MainWindowHost is that both put the window at the frame they are given, so a frame on a missing monitor is a request for an invisible position. Some window managers may correct it, but I don't want to depend on that. Whether the window's controller does a check of its own still has to be confirmed; if it does, a frame that is already on a screen should simply pass through it.

Two other calls bring the window up without a frame. bringWindowForward calls m_host->show() when no capture is in progress, and showMainWindow, which the capture coordinator uses for a finished recording, always does. In both cases the window appears wherever its own geometry says, and that geometry can be just as outdated. Fixing endCapture alone would leave out the road that follows the longest captures.

The place to decide is the moment the window returns, not the moment it leaves. In beginCapture the window is visible and the frame is right by definition; only later can it become wrong. So beginCapture keeps storing the raw frame, and I put a comment there saying why. This also means that savedFrameBeforeCapture() still reports exactly what the window had.

The next question is when to interfere. The simplest test is whether the frame intersects any screen, but a window with only a sliver or its bottom corner visible passes that test and still can't be dragged back. What the user needs is the top of the window. isReachable therefore takes a strip of kGripHeight, 32 pixels, along the top edge and asks for at least kGripWidth, 120 pixels, of it on the screens, or the whole width of a narrower window. I compare with geometry() rather than availableGeometry(), so a full-screen window that covers a panel still counts as reachable.

The screens are joined into one QRegion before the strip is intersected with it. Checking each screen separately would go wrong for a narrow window that straddles two monitors: a window 200 pixels wide with 100 pixels on each side would fail on both, although all of it is visible. With the region, the bounding rectangle of the visible strip is 200 pixels wide and the window is left alone.

If the window can't be reached, it goes to the screen nearest to the middle of the old frame, measured from that point to the closest point of each screen. The primary screen would be a simpler choice, but with three monitors of which one is unplugged, the neighbour is closer to where the user was working. On that screen I use availableGeometry(), so the window doesn't end up under a panel, and I move it only as far as needed instead of centring it.

There is a trap in the coordinates. The host's frame is what QWidget::geometry gives, which excludes the title bar. Moving a tall window flush with the top of the available area would push its title bar off the screen, which is the very problem I'm fixing. So the target area starts kTitleBarRoom, 40 pixels, lower. The value is an allowance and not a measurement, because the host offers no decoration size.

Take a window at QRect(2100, 150, 1200, 800) on a second monitor to the right of a 1920 by 1080 screen, whose available area is QRect(0, 0, 1920, 1040). The second monitor goes away during the capture. Today show receives QRect(2100, 150, 1200, 800), entirely to the right of the remaining screen. With the new code the visible strip is 0 pixels wide, the target area is QRect(0, 40, 1920, 1000), and the window comes back at QRect(720, 150, 1200, 800): same size, same height on the screen, flush with the right edge.

A window at QRect(1700, 150, 1200, 800) on the same single screen has 220 pixels of its top edge visible, so it returns exactly there, as it does today. At a left edge of 1820 only 100 pixels are visible, and it moves to 720. A window of 1600 by 1300 from the missing monitor doesn't fit into the height of 1000, so it is cut to 1600 by 1000 with its top at 40. Any minimum size of the window itself could still make it larger than that.

There is one consequence for an unchanged screen layout: a user who parks the window almost completely off the screen gets it moved when it comes back. Remembering the layout at the start and comparing it later would avoid this, but it needs more state in the model, and such a window is hard to use anyway. I accept that.

Some cases have no good answer, and there the frame passes through unchanged. These are an absent or empty frame, no screen at all, and a screen whose usable area is empty. Screens with an empty geometry are removed first, because a platform may report such a placeholder while every output is off, and std::clamp needs a lower bound that is not above the upper one. A run without a GUI application should have an empty screen list and so behave as before.

For the two calls that pass no frame today, I don't want to start passing one every time, because that could disturb a maximised window. frameToMoveTo returns a frame only if the current one has to change, and std::nullopt otherwise, so m_host->show gets the same argument as now in the ordinary case. It asks exists() before frame(), since the window may not have been made yet and show is what makes it.

A test with a fake host should pin down four things. A frame on the screen reaches show and showBehind unchanged. A frame far outside every screen arrives inside the available area, below the title bar allowance. showMainWindow passes no frame for a reachable or missing window, and passes a corrected one for a window that is out of reach. A frame larger than the screen arrives reduced. The expected values should be computed from QGuiApplication::screens(), because the size of the test platform's screen isn't fixed by this code, and any existing test that uses a frame outside that screen needs a look.

@@ -1,5 +1,5 @@
 // The capture hand-off: the main window steps aside while a capture runs, comes back as
-// the capture ends, and shows what was captured.
+// the capture ends, on a screen that is still connected, and shows what was captured.
 #include "app/model/MainWindowVM.h"
 
 #include "app/model/MainWindowAlerts.h"
@@ -10,6 +10,13 @@
 #include "library/HistoryStore.h"
 #include "library/LibraryPaths.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
@@ -20,6 +27,72 @@
     return editor;
 }
 
+// The part of a window's top edge that must lie on the screens for the user to take hold
+// of the window; a narrower window must show its whole width.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+// Left free above a window that is moved: its frame does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens) {
+    // Joined, so that a window across two screens is not judged by one half of it.
+    QRegion shown;
+    for (const QScreen* screen : screens)
+        shown += screen->geometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+    return shown.intersected(grip).boundingRect().width() >= std::min(frame.width(), kGripWidth);
+}
+
+// The screen closest to the middle of `frame`; `screens` holds at least one, none empty.
+const QScreen* nearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    const auto distance = [center = frame.center()](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        return (center - closest).manhattanLength();
+    };
+    return *std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// `frame` moved no further than needed to lie in `area`, and cut to its size.
+QRect movedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a window that was at `frame` comes back: the same place while the user can reach
+// it there, else the nearest screen. Without any screen the frame stays as it is.
+std::optional<QRect> frameOnScreen(const std::optional<QRect>& frame) {
+    if (!frame || frame->isEmpty())
+        return frame;
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [](const QScreen* screen) { return screen->geometry().isEmpty(); }),
+                  screens.end());
+    if (screens.isEmpty() || isReachable(*frame, screens))
+        return frame;
+    const QRect area = nearestScreen(*frame, screens)->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    if (area.isEmpty())
+        return frame;
+    return movedInto(area, *frame);
+}
+
+// For showing the window without a saved frame: the frame it must move to, or none when
+// it can stay where it is or was never made.
+std::optional<QRect> frameToMoveTo(const MainWindowHost& host) {
+    if (!host.exists())
+        return std::nullopt;
+    const QRect current = host.frame();
+    const std::optional<QRect> wanted = frameOnScreen(current);
+    if (wanted == current)
+        return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 void MainWindowVM::beginCapture(bool bringToFront) {
@@ -28,6 +101,8 @@
         return;
     if (!m_host->isVisible())
         return;
+    // Stored as it is: the screens may change while the capture runs, so whether one
+    // still shows this frame is asked when the window comes back.
     m_savedFrameBeforeCapture = m_host->frame();
     m_captureInProgress = true;
     m_captureCancellationWindowRestore = bringToFront ? CaptureCancellationWindowRestore::foreground : CaptureCancellationWindowRestore::background;
@@ -48,11 +123,11 @@
         return;
     case CaptureCancellationWindowRestore::background:
         if (m_host && m_host->exists())
-            m_host->showBehind(frame);
+            m_host->showBehind(frameOnScreen(frame));
         return;
     case CaptureCancellationWindowRestore::foreground:
         if (m_host)
-            m_host->show(frame);
+            m_host->show(frameOnScreen(frame));
         return;
     }
 }
@@ -61,7 +136,7 @@
     if (m_captureInProgress)
         endCapture(CaptureCancellationWindowRestore::foreground);
     else if (m_host)
-        m_host->show();
+        m_host->show(frameToMoveTo(*m_host));
     if (m_host)
         m_host->showAndFocusCanvas();
 }
@@ -108,8 +183,9 @@
 }
 
 void MainWindowVM::showMainWindow() {
+    // A recording can outlast the screen that the window was on.
     if (m_host)
-        m_host->show();
+        m_host->show(frameToMoveTo(*m_host));
 }
 
 void MainWindowVM::openFirstEntry() {
